The designer test draws a new user's template in Portuguese, English and Spanish, but then closes the window and discards it. A template that loses its table, logo or formatting when it is undone, redone or saved would go unnoticed, and most of what is drawn is not checked even before that. In each language, check the whole drawn template, take it back to an empty page and forward again, save and reopen it, and confirm that closing without saving leaves the file alone. The result tables should also keep their formatting after reopening. A failing language must not affect later tests.

The language test draws ten objects the way a person would: a title, a logo, a line, six table cells and a bar code. It then makes a handful of checks, answers No to the save question and closes the window. The template exists only in memory, and that is the gap. A new user draws a template in order to keep it, and this test never finds out whether it can be kept.

The checks on the drawn page are thin too. They cover the object count, the text of one cell, the bold title, a non-empty picture and the bar code's text. The test clicks TextCenterCmd for the title and FrameAllCmd for the cells, but no check looks at the result of either. The name that `draw` returns for the line is thrown away, so the line only contributes to the count.

An example makes this concrete. Suppose the last cell, drawn from "{OS}", ended up holding "OS" instead of "[OS]", so that it was no longer bound to a variable. Under the present lines `cells[3]` still reads "[Peça]", the count is still 10 and the test passes. If all six texts are compared, index 5 holds "OS" where "[OS]" is expected, and the test fails there.

The test with the two result tables does save and reopen, but afterwards it compares only the path and the count of 30 objects. The values found later in the PDF text show that the variables survived. They say nothing about the heading cells: if bold or centring were dropped on the way through the file, the same numbers would still be printed.

I want one description of the finished template that can be applied more than once. `checkNewTemplate` takes a page and the names of the drawn objects, and it states every text, the bold and centred title, the frames of the cells and the kinds of the picture, line and bar code. It runs right after the drawing and again after the file has been read back, so both moments are held to the same standard. Every check that the present block makes is also in it.

Saving and reopening is the same sequence in both tests: a path is pushed, SaveasMI is triggered, the path is pushed again and OpenMI is triggered. I put this into `saveAndReopen`, which also compares each object before and after by name, kind, text, picture bytes and geometry. The table test gains that comparison for its 30 objects without repeating any code.

A reopen check has a trap, because the same window already shows the right page. If OpenMI did nothing, the path and the objects would still match. The helper therefore also requires that `canUndo()` is false after opening, since loading a template clears the history and this document had many steps before. It also requires that the prompter's queue is empty, which shows that both file dialogs took their answers.

I do not compare whole `Object` values across the file. The model treats some empty texts as a default, such as an empty `barType` meaning code128, so a reader and a writer may agree on the meaning and still differ in the field. Comparing the fields that a user would notice is stricter than today and does not depend on such choices. Geometry gets a tolerance of 0.01 units, because numbers written as text may be rounded.

Undo and redo is different, since nothing passes through a file there. The document keeps copies of the template, so after redoing everything the report should equal the earlier one exactly, and `operator==` on `Template` is the right test. `undoAndRedo` triggers the undo action until the page is empty, counts the steps and triggers redo that many times. I leave the number of steps unasserted, because it depends on how many steps an editor or a bar button makes, and that is not this test's concern.

The undo loop stops at the empty page and does not run until the history is exhausted. The page itself came from the "Novo" command, and going further back would probably remove it, or otherwise land on a state that this test does not describe. Stopping where the drawing began gives a clear end point. Requiring the action to be enabled before each trigger turns a stuck action into a failure instead of an endless loop.

The order at the end of each round matters. The undo and the save come after the screenshot, so the picture still shows the window as the user left it after drawing. After a reopen, however, the document is unmodified and closing should ask nothing, so an unused No would stay in the queue and meet the next round's file dialog. I keep the case of closing a changed template by deleting everything first, then answering No, and then comparing the file's bytes with those read before the deletion. In the English round, for example, `novo-en.fr3` still holds the ten-object template although the window closed on an empty page. The present lines never have a file to compare.

Reopening may show another page than the one that was drawn, because the new page need not be the first one. The helper remembers `currentPage()` and `pageCount()` before saving, requires the same count afterwards and goes back to the remembered index. For the tables, whose other page has been deleted, this index is simply the remaining page.

There is a detail with the test macros. A failed `QVERIFY` inside a helper returns only from the helper, so the caller has to ask `QTest::currentTestFailed()` before it relies on the result. Such an early return, like any failing check in the loop today, would also skip the final `installLanguage` call for "pt" and leave English or Spanish installed for whatever runs next. Moving that call to `cleanup` makes it happen however a test ends, and "pt" installs no catalogue, so it is harmless after the table test.

I considered a separate test for the saved template, built once in Portuguese. It would need the drawing code moved out of the loop, and it would lose something useful: a translated program must write and read the same template as the Portuguese one, and the loop already has a finished template in each language. What the tests should pin down is that nothing the user drew is missing after undo and redo or after the file, and that a discarded change does not reach the file.

@@ -1,8 +1,8 @@
 // The template designer program builds templates from nothing: the balancing result tables drawn
 // on a new page with the object bar, the text editor and the bars (the object inspector stays
 // hidden here), saved, reopened and filled by the balance report into a PDF; a new template as a
-// new user makes it, kept as screenshots in Portuguese, English and Spanish; the tool bars whole
-// at the window's 862 pixels.
+// new user makes it, kept as screenshots in Portuguese, English and Spanish, undone and redone,
+// saved and reopened; the tool bars whole at the window's 862 pixels.
 #include "common/core/NumberFormat.h"
 #include "designer/ui/RelatorioLanguage.h"
 #include "designer/ui/TfrmGeradorRelatorio.h"
@@ -11,6 +11,7 @@
 #include "tests/ui/report/DesignerDriver.h"
 
 #include <QDockWidget>
+#include <QFile>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +33,89 @@
         QVERIFY(w.designer()->document().page()->objects.isEmpty());
     }
 
+    // The object names of the new user's template.
+    struct NewTemplate
+    {
+        QString title, picture, line, bar;
+        QStringList cells;
+    };
+
+    // The page holds the new user's template, whole and formatted.
+    static void checkNewTemplate(const Page &p, const NewTemplate &made)
+    {
+        QCOMPARE(p.objects.size(), 10);
+        const Object *title = p.find(made.title), *picture = p.find(made.picture);
+        const Object *line = p.find(made.line), *bar = p.find(made.bar);
+        QVERIFY(title && picture && line && bar);
+        QCOMPARE(title->text, QStringLiteral("Relatório de Balanceamento"));
+        QVERIFY(title->font.bold);
+        QVERIFY(title->hAlign == HAlign::Center);
+        QVERIFY(picture->kind == ObjectKind::Picture);
+        QVERIFY(!picture->picture.isEmpty());
+        QVERIFY(line->kind == ObjectKind::Line);
+        QVERIFY(bar->kind == ObjectKind::BarCode);
+        QCOMPARE(bar->text, QStringLiteral("OS-2024-17"));
+        const QStringList texts = {QStringLiteral("Cliente:"), QStringLiteral("[Cliente]"), QStringLiteral("Peça:"),
+                                   QStringLiteral("[Peça]"), QStringLiteral("OS:"), QStringLiteral("[OS]")};
+        QCOMPARE(made.cells.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            const Object *cell = p.find(made.cells[i]);
+            QVERIFY(cell);
+            QCOMPARE(cell->text, texts[i]);
+            QCOMPARE(cell->frame, int(FrameAll));
+        }
+    }
+
+    // Undoes the drawing back to the empty page, then redoes all of it: the same template.
+    static void undoAndRedo(DesignerWidget &d)
+    {
+        const Template drawn = d.document().report();
+        QAction *undo = d.action(DesignerWidget::UndoCmd), *redo = d.action(DesignerWidget::RedoCmd);
+        int steps = 0;
+        for (; !d.document().page()->objects.isEmpty(); ++steps) {
+            QVERIFY(undo->isEnabled());
+            undo->trigger();
+        }
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(redo->isEnabled());
+            redo->trigger();
+        }
+        QVERIFY(!d.document().canRedo());
+        QVERIFY(d.document().report() == drawn);
+    }
+
+    // Saves the template under the path and opens it again: the page shown comes back as drawn.
+    void saveAndReopen(TfrmGeradorRelatorio &w, const QString &path)
+    {
+        DesignerDocument &doc = w.designer()->document();
+        const QList<Object> drawn = doc.page()->objects;
+        const int pages = doc.pageCount(), page = doc.currentPage();
+        prompter.push(path);
+        w.menuItem(QStringLiteral("SaveasMI"))->trigger();
+        QCOMPARE(doc.path(), path);
+        QVERIFY(!doc.modified());
+        prompter.push(path);
+        w.menuItem(QStringLiteral("OpenMI"))->trigger();
+        QCOMPARE(doc.path(), path);
+        QVERIFY(prompter.answers.empty());
+        // Read from the file, not left from before: the history is gone.
+        QVERIFY(!doc.canUndo());
+        QCOMPARE(doc.pageCount(), pages);
+        doc.setCurrentPage(page);
+        const QList<Object> &read = doc.page()->objects;
+        QCOMPARE(read.size(), drawn.size());
+        for (int i = 0; i < drawn.size(); ++i) {
+            const Object &a = drawn[i], &b = read[i];
+            QCOMPARE(b.name, a.name);
+            QVERIFY2(b.kind == a.kind, qPrintable(a.name));
+            QCOMPARE(b.text, a.text);
+            QCOMPARE(b.picture, a.picture);
+            QVERIFY2(qAbs(b.left - a.left) < 0.01 && qAbs(b.top - a.top) < 0.01
+                         && qAbs(b.width - a.width) < 0.01 && qAbs(b.height - a.height) < 0.01,
+                     qPrintable(a.name));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -45,6 +129,8 @@
 
     void cleanup()
     {
+        // Also after a test that failed in another language.
+        Relatorio::installLanguage(QStringLiteral("pt"));
         SettingsStore::setInstance(nullptr);
         Prompter::setInstance(nullptr);
     }
@@ -72,12 +158,14 @@
         const QString rel = dir->filePath(QStringLiteral("modelos"));
         QDir().mkpath(rel);
         const QString path = rel + QStringLiteral("/Tabela.fr3");
-        prompter.push(path);
-        w.menuItem(QStringLiteral("SaveasMI"))->trigger();
-        prompter.push(path);
-        w.menuItem(QStringLiteral("OpenMI"))->trigger();
-        QCOMPARE(d.document().path(), path);
-        QCOMPARE(d.document().page()->objects.size(), 30);
+        saveAndReopen(w, path);
+        if (QTest::currentTestFailed())
+            return;
+        const Page &p = *d.document().page();
+        QCOMPARE(p.objects.size(), 30);
+        // The header rows are still bold and centred.
+        for (const QString &name : one.mid(0, 3) + two.mid(0, 3))
+            QVERIFY2(p.find(name)->font.bold && p.find(name)->hAlign == HAlign::Center, qPrintable(name));
 
         const QString text = balanceReportText(store.v, prompter, path, dir->path());
         for (const QString &v : resultValues())
@@ -85,7 +173,8 @@
     }
 
     // A new user's template: a title, the logo, a line, a table of two columns and three rows bound
-    // to variables and a bar code; the window kept as a picture in each language.
+    // to variables and a bar code; the window kept as a picture in each language, the template
+    // undone and redone, saved and reopened.
     void newTemplateInEachLanguage()
     {
         const QString shots = QStringLiteral(ZUNO_BIN_DIR "/../screenshots");
@@ -112,7 +201,7 @@
                 ok(e);
             });
             doubleClick(d, picture);
-            draw(d, QStringLiteral("InsertHLineCmd"), QRectF(0, 72, 716, 0));
+            const QString line = draw(d, QStringLiteral("InsertHLineCmd"), QRectF(0, 72, 716, 0));
             const QStringList labels = {QStringLiteral("Cliente:"), QStringLiteral("Peça:"), QStringLiteral("OS:")};
             const QStringList values = {QStringLiteral("{Cliente}"), QStringLiteral("{Peça}"), QStringLiteral("{OS}")};
             QStringList cells;
@@ -132,12 +221,10 @@
             doubleClick(d, bar);
             selectByClicks(d, {bar});
 
-            const Page &p = *d.document().page();
-            QCOMPARE(p.objects.size(), 10);
-            QCOMPARE(p.find(cells[3])->text, QStringLiteral("[Peça]"));
-            QVERIFY(p.find(title)->font.bold);
-            QVERIFY(!p.find(picture)->picture.isEmpty());
-            QCOMPARE(p.find(bar)->text, QStringLiteral("OS-2024-17"));
+            const NewTemplate made{title, picture, line, bar, cells};
+            checkNewTemplate(*d.document().page(), made);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(barsCut(d).isEmpty(), qPrintable(barsCut(d).join(u',')));
 
             QApplication::processEvents();
@@ -150,10 +237,28 @@
                 for (int x = 0; x < shot.width() && !blue; x += 2)
                     blue = shot.pixelColor(x, y) == QColor(0x20, 0x60, 0xc0);
             QVERIFY2(blue, qPrintable(file));
+
+            undoAndRedo(d);
+            const QString path = dir->filePath(QStringLiteral("novo-%1.fr3").arg(QLatin1String(language)));
+            saveAndReopen(w, path);
+            if (QTest::currentTestFailed())
+                return;
+            checkNewTemplate(*d.document().page(), made);
+
+            // Everything deleted and the window closed without saving: the file stays as saved.
+            QFile stored(path);
+            QVERIFY(stored.open(QIODevice::ReadOnly));
+            const QByteArray saved = stored.readAll();
+            stored.close();
+            d.document().selectAll();
+            QVERIFY(d.document().deleteSelection());
+            QVERIFY(d.document().page()->objects.isEmpty());
             prompter.push(Prompter::Button::No);
             w.close();
-        }
-        Relatorio::installLanguage(QStringLiteral("pt"));
+            QVERIFY(prompter.answers.empty());
+            QVERIFY(stored.open(QIODevice::ReadOnly));
+            QCOMPARE(stored.readAll(), saved);
+        }
     }
 };
 
